Waiting times and validity periods are worded poorly in the account messages. Someone who asks for too many verification codes can be told to try again in 870 seconds, which they must convert themselves. The recovery mail has the opposite problem: it gives only whole minutes, so a code valid for 119 seconds is announced as "1 minutes" and one valid for 45 seconds as "0 minutes". Please word these times as a person would, in minutes and seconds, with correct singulars, without rounding, in the three "Try again in" refusals and in the mail. Result codes stay as they are.

Four messages tell the user about a length of time, and they do it in two different ways. The TooManyFailures answers in the log-in and password-change paths, and the TooManyCodes answer for recovery mails, insert the result of secondsUntilFree directly before the fixed word "seconds". The recovery mail instead inserts m_config.codeSeconds / 60 before the fixed word "minutes". Neither form suits every value it can receive, because the unit is part of the literal while the number comes from the configuration or the limiter.

The raw seconds are most awkward for the recovery mails. The codeMailWindowSeconds default is 15 * 60, so a blocked address can get a wait of several hundred seconds. With 870 seconds left, the present text ends in "Try again in 870 seconds.", and I want it to end in "Try again in 14 minutes and 30 seconds." The log-in window defaults to 60 seconds, so those refusals rarely need minutes, but they do read "1 seconds" when one second is left. An operator can also configure a longer window.

The mail has a problem of accuracy as well as style. Integer division drops the remainder, and the comment above the text already says that 119 would read as 1. With codeSeconds at 119 the mail says "It is valid for 1 minutes.", and with 45 it says "It is valid for 0 minutes.", which tells the reader that the code is already useless. With the new wording these become "119 seconds" and "45 seconds". The default of 900 still gives "15 minutes", so the mail keeps its text under the default configuration.

I considered rounding to whole minutes everywhere, but the two uses need opposite directions. A waiting time has to be rounded up, or the user comes back too early and is refused again. A validity period has to be rounded down, or the mail promises more time than expiresAt allows. One function would then need a rounding argument that each call has to get right. Stating the remainder exactly avoids the question, and one small function, durationText, serves all four messages.

I keep plain seconds below two minutes. "90 seconds" is as easy to read as "1 minute and 30 seconds", and the usual log-in refusal with 60 seconds left keeps its present wording. It also means that the minutes part is always at least 2, so only the seconds need a singular form. That form matters in two positions: alone, as in "1 second", and after the minutes, as in "2 minutes and 1 second" for 121. A second small function, secondsText, covers both. I add no hours, because a codeSeconds of 3600 reads "60 minutes" today and can go on doing so.

A value of 0 is possible in the TooManyFailures answers. The limiter is asked for the remaining time after penaltyDelay, so another request with the right password may have cleared the key by then. The text then says "0 seconds", as it does now, and I see no reason to treat that case specially. The functions go into the anonymous namespace next to codeHash, since only the messages in this file need them and no header has to change.

The fixed unit words must leave the literals at the same time as the arguments change, otherwise a message would end in "seconds seconds". In the mail, the third placeholder now receives text instead of a number, and the order of the arguments stays the same. The comment about integer division becomes false and has to be replaced. The result codes, the limiter calls and the moment at which an attempt is counted are untouched. The client probably chooses its own texts by result code, but a client or test that reads the number of seconds out of the message would notice the new wording.

A test should pin down the boundaries through the messages. With a configured codeSeconds, the mail should say "119 seconds" for 119, "2 minutes" for 120, "2 minutes and 1 second" for 121 and "15 minutes" for 900. For the refusals, exhausting the recovery-mail limit and then advancing the test clock by 30 seconds should give "14 minutes and 30 seconds" with the default window. A log-in refusal with one second left should say "1 second".

@@ -24,6 +24,25 @@
     return sha256Hex((userId + QLatin1Char(':') + code).toUtf8());
 }
 
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A length of time as the messages word it: "45 seconds", "15 minutes", "14 minutes and 30 seconds".
+// Nothing is rounded, so a waiting time is never given too short and the validity of a code never
+// too long. Below two minutes the seconds stand alone, so the minutes are always a plural.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes < 2)
+        return secondsText(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 minutes and %2").arg(minutes).arg(secondsText(rest));
+}
+
 } // namespace
 
 // The attempt is counted against the normalised address before the lookup. The user is looked up,
@@ -45,8 +64,8 @@
     // a right password clears the count again.
     if (!m_loginFailures.recordIfFree(key, now)) {
         penaltyDelay();
-        return answer(TooManyFailures, QStringLiteral("Too many wrong passwords. Try again in %1 seconds.")
-                                           .arg(m_loginFailures.secondsUntilFree(key, now)));
+        return answer(TooManyFailures, QStringLiteral("Too many wrong passwords. Try again in %1.")
+                                           .arg(durationText(m_loginFailures.secondsUntilFree(key, now))));
     }
     UserRecord user;
     // An invalid address is never looked up. It is treated as NotFound, so it takes the same path
@@ -173,8 +192,8 @@
     // here and at log-in therefore share one limit.
     if (!m_loginFailures.recordIfFree(user.email, now)) {
         penaltyDelay();
-        return answer(TooManyFailures, QStringLiteral("Too many wrong passwords. Try again in %1 seconds.")
-                                           .arg(m_loginFailures.secondsUntilFree(user.email, now)));
+        return answer(TooManyFailures, QStringLiteral("Too many wrong passwords. Try again in %1.")
+                                           .arg(durationText(m_loginFailures.secondsUntilFree(user.email, now))));
     }
     if (!m_hasher.verify(user.passwordHash, oldPassword)) {
         penaltyDelay();
@@ -206,8 +225,8 @@
     const qint64 now = m_clock.now();
     // Counted for every address, known or not, so the limit tells nothing about accounts.
     if (m_codeMails.isBlocked(key, now))
-        return answer(TooManyCodes, QStringLiteral("Too many codes were requested. Try again in %1 seconds.")
-                                        .arg(m_codeMails.secondsUntilFree(key, now)));
+        return answer(TooManyCodes, QStringLiteral("Too many codes were requested. Try again in %1.")
+                                        .arg(durationText(m_codeMails.secondsUntilFree(key, now))));
     m_codeMails.record(key, now);
 
     const QString sent = QStringLiteral("If an account exists for this address, a verification code is on its way.");
@@ -228,12 +247,12 @@
     record.expiresAt = now + m_config.codeSeconds;
     if (m_store.putRecoveryCode(record) != DbStatus::Ok)
         return serverError();
-    // The minutes come from integer division: codeSeconds 900 reads as 15 minutes, and 119 would
-    // read as 1.
+    // The mail gives the exact validity: codeSeconds 900 reads as 15 minutes, and 119 would read
+    // as 119 seconds.
     const QString text = QStringLiteral("Hello %1,\r\n\r\nyour OX8Driver verification code is %2.\r\n"
-                                        "It is valid for %3 minutes. If you did not ask for it, ignore this message.")
+                                        "It is valid for %3. If you did not ask for it, ignore this message.")
                              .arg(user.nickname, code)
-                             .arg(m_config.codeSeconds / 60);
+                             .arg(durationText(m_config.codeSeconds));
     // If mailing fails, the stored code remains but the client receives a server error.
     if (!m_mailer.send(user.email, QStringLiteral("Your OX8Driver verification code"), text))
         return serverError();
